The tests of the quality search write the same two targets by hand in several places: standard at 93 on an HD screen and high at 95 on a UHD screen. The retry knob test also reassigns shared choice objects between its checks, so a reader has to trace earlier assignments to know which setting and slope a check uses. One check even passes eight positional values. Please state those two targets once, and let each retry check show its own setting and slope. The existing checks and their expected values must stay as they are.

The problem here is repeated setup, not wrong results. The target made of `QualityLevel::standard`, 93 and the HD screen is spelled out in the subsample checks, the start value test, the retry knob test and the `plan()` helper of the retry fixture. The target made of `QualityLevel::high`, 95 and the UHD screen is spelled out in the subsample checks, the outcome text test and the start value test. That makes seven literals for two values.

The copies also go by different names. The subsample checks call them `hd` and `uhd`, while the start value test calls them `standard` and `high4K`. Nothing tells a reader that `hd` in one test and `standard` in another are the same target, short of comparing three fields. If the number for one of them had to move, I would have to find every literal and decide each time whether it is meant to be the same one.

The retry knob test has a second, more awkward form of the problem. It fills a `QualityChoice` field by field, uses it for two checks, and then assigns `choice.knob` twice more for CRF 12 and CRF 13. The slope of 1.2 used by those later checks is set at the top of the test and not mentioned beside them. Each check is correct, but its input is the sum of all assignments above it.

The hardware part goes one step further. `hardware` starts as a copy of `choice` at whatever state that object has reached, which is CRF 13 with a slope of 1.2. Its route, knob and slope are then overwritten, and only the target is really inherited. The table loop below it overwrites the knob and the slope again for every case. A forgotten assignment in such a chain would not fail to compile. It would quietly test another input.

The check without a slope avoids the shared object, but at a price. It builds its choice from eight positional values, with two zeros, `false` and another zero standing between the target and `NAN`. To see that `NAN` is the slope, one needs the field order of `QualityChoice` at hand. A field inserted in the middle of that struct could also shift the meaning of the values, and the compiler would not necessarily object.

I put two constants, `standardHD` and `highUHD`, beside the search helpers at the top, together with a small function, `searchedChoice`, that takes a knob and a slope. The names carry both the level and the screen, because the tests need both: the subsample depends on the screen, while the outcome's note prints the level as well. `QualityTarget` is a plain aggregate of two enums and a double, so the constants can be `constexpr` and have no initialization order to worry about.

I considered getting the targets from `QualityTarget::forLevel` instead. That would remove the literals, but it would tie the retry arithmetic and the subsample checks to the level table. If a level's number changed there, the retry checks would fail for a reason that has nothing to do with retries. Written-out values keep those tests independent, and one copy of each is enough.

`searchedChoice` derives the route from the kind of knob: a CRF goes with `QualityRoute::x265`, a hardware quality with `QualityRoute::native`. The checks concerned use just these two pairings, so a separate route parameter would only allow a mismatch such as a CRF on the native route. There is a third route, `ffmpegVideoToolbox`, which also takes a hardware quality. None of these checks uses it, so the function does not need to express it.

The remaining fields keep the defaults that `QualityChoice` declares, which is what the field-by-field setup does today. For the positional literal I compare the values one by one: its sample score, byte rate and probe count are 0 and `reachesTarget` is `false`, and those are the struct's defaults. So `searchedChoice(QualityKnob::crf(24), NAN)` describes the same choice. The measured value stays written as `92.9 - 1.5`, which leaves a gap of about 1.6 to the target, and the expected retry remains CRF 22.

The CRF 13 check shows the gain in reading. Under the present lines its input is the x265 route, the target and the slope from the first assignments, plus a knob set just before. With the new call, the knob 13 and the slope 1.2 stand in the check itself. The gap of 13 divided by 1.2 would be almost 11 steps, but only one is left, so the answer is CRF 12 in both forms.

The hardware check at 0.58 behaves the same way. Today it relies on a copy whose target of 93 comes from the x265 choice. The new call passes 0.58 and 80, and the target comes from `standardHD`. A measured 90 leaves a gap of 3, 3 ÷ 80 is 0.0375, and 0.6175 goes up to 0.62 on the grid. I keep the exact comparison for this check instead of moving it into the table, because the table compares with a tolerance of 1e-9 and that would loosen it.

The table loop keeps its cases, their names and its assertions. It merely builds a fresh choice from `c.knob` and `c.slope` for every case, so no state passes from one case to the next. With that, `hardware` has no use left and goes away, and `choice` can be `const` because only the first two checks share it. Those two really do ask about the same choice at different scores, so sharing it there helps the reader.

In the fixture, `plan()` sets the route, a knob of 0.55, the standard target and a slope of 80, which is exactly what `searchedChoice` produces from a hardware knob and a slope. It still returns a `MeasuredCopy` by value, so a test that adjusts its own plan can go on doing so. The comment above it, which derives a retry at 0.58 from a first copy at 90.6, remains true because the target is still 93.

No new test is needed, since the existing checks already pin down the behaviour and all of them survive with the same expected values. The point to verify is that each converted check receives the same input as before, most of all the one with `NAN`, where the old form hides which field is which. Everything new sits in the test's own namespace and uses types that the tests already use, so no other code has to follow.

@@ -46,6 +46,22 @@
     QualitySearch s = x265Search(target, std::move(probes), cap);
     s.scale = QualitySearch::Scale::hardware();
     return s;
+}
+
+// The two targets that several tests measure against. They are written out instead of taken from
+// QualityTarget::forLevel(), so that the arithmetic tested with them does not depend on its table.
+constexpr QualityTarget standardHD{QualityLevel::standard, 93, QualityTarget::Screen::hd};
+constexpr QualityTarget highUHD{QualityLevel::high, 95, QualityTarget::Screen::uhd};
+
+// What a search for the standard target chose: the setting, the route that takes such a setting
+// and the slope near it. Everything else keeps its default.
+QualityChoice searchedChoice(const QualityKnob& knob, double slope) {
+    QualityChoice choice;
+    choice.route = knob.kind == QualityKnob::Kind::crf ? QualityRoute::x265 : QualityRoute::native;
+    choice.knob = knob;
+    choice.target = standardHD;
+    choice.slope = slope;
+    return choice;
 }
 
 TEST(QualitySearch, FirstProbeIsTheSnappedClampedStart) {
@@ -185,20 +201,18 @@
         EXPECT_EQ(t.vmaf, c.vmaf);
         EXPECT_EQ(t.screen, c.screen);
     }
-    const QualityTarget hd{QualityLevel::standard, 93, QualityTarget::Screen::hd};
-    const QualityTarget uhd{QualityLevel::high, 95, QualityTarget::Screen::uhd};
     // The subsample is the distance between scored frames and grows with the frame rate, so the
     // number of frames scored per second stays roughly level: HD takes every 2nd frame at 30 fps
     // and every 4th at 59.94.
-    EXPECT_EQ(hd.fullSubsample(30), 2);
-    EXPECT_EQ(uhd.fullSubsample(30), 4);
-    EXPECT_EQ(hd.fullSubsample(59.94), 4);
-    EXPECT_EQ(hd.fullSubsample(24), 2);
-    EXPECT_EQ(uhd.fullSubsample(24), 3);
+    EXPECT_EQ(standardHD.fullSubsample(30), 2);
+    EXPECT_EQ(highUHD.fullSubsample(30), 4);
+    EXPECT_EQ(standardHD.fullSubsample(59.94), 4);
+    EXPECT_EQ(standardHD.fullSubsample(24), 2);
+    EXPECT_EQ(highUHD.fullSubsample(24), 3);
     // A frame rate of zero or NaN gives the same result as 30 fps, so an unreadable rate cannot
     // lead to a zero step or a division by zero.
-    EXPECT_EQ(hd.fullSubsample(0), 2);
-    EXPECT_EQ(uhd.fullSubsample(NAN), 4);
+    EXPECT_EQ(standardHD.fullSubsample(0), 2);
+    EXPECT_EQ(highUHD.fullSubsample(NAN), 4);
 }
 
 TEST(QualityKnob, TitlesAndRouteMapping) {
@@ -234,7 +248,7 @@
     o.check = check;
     // A missed target adds the second sentence, which names the original's size as the reason.
     o.reachesTarget = false;
-    o.target = {QualityLevel::high, 95, QualityTarget::Screen::uhd};
+    o.target = highUHD;
     EXPECT_EQ(o.vmafText(), "91.9 (90.5\u201392.2)");
     EXPECT_EQ(*o.note(), "Copy measured VMAF 91.9 (90.5\u201392.2), below the High target of 95 on a 4K screen. "
                          "The size limit of the original did not allow more.");
@@ -295,25 +309,23 @@
     ProbeResult sdr, hlg, deep;
     hlg.colorTransfer = "arib-std-b67";
     deep.pixelFormat = "yuv420p10le";
-    const QualityTarget standard{QualityLevel::standard, 93, QualityTarget::Screen::hd};
-    const QualityTarget high4K{QualityLevel::high, 95, QualityTarget::Screen::uhd};
-    EXPECT_EQ(QualityChooser::startValue(QualityRoute::x265, config, sdr, standard), -24);
-    EXPECT_EQ(QualityChooser::startValue(QualityRoute::x265, config, hlg, standard), -22);
-    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, sdr, high4K), 0.62);
-    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, deep, high4K), 0.46);
-    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, sdr, standard), 0.58);
+    EXPECT_EQ(QualityChooser::startValue(QualityRoute::x265, config, sdr, standardHD), -24);
+    EXPECT_EQ(QualityChooser::startValue(QualityRoute::x265, config, hlg, standardHD), -22);
+    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, sdr, highUHD), 0.62);
+    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, deep, highUHD), 0.46);
+    EXPECT_EQ(QualityChooser::startValue(QualityRoute::native, config, sdr, standardHD), 0.58);
 
     ProbeResult info;
     info.duration = Seconds{10};
     info.sizeBytes = 10'000'000;
-    auto search = QualityChooser::search(QualityRoute::x265, standard, info);
+    auto search = QualityChooser::search(QualityRoute::x265, standardHD, info);
     // The search aims 0.9 below the target: 93 becomes 92.1.
     EXPECT_DOUBLE_EQ(search.target, 92.1);
     // 10,000,000 bytes over 10 seconds are 1,000,000 per second, and the cap is 93% of that. With
     // an unknown size of 0 there must be no cap, since a cap of zero would rule out every setting.
     EXPECT_DOUBLE_EQ(*search.maxBytesPerSecond, 930'000);
     info.sizeBytes = 0;
-    EXPECT_FALSE(QualityChooser::search(QualityRoute::x265, standard, info).maxBytesPerSecond);
+    EXPECT_FALSE(QualityChooser::search(QualityRoute::x265, standardHD, info).maxBytesPerSecond);
 }
 
 // A sample must be encoded as the copy will be: for a kept Dolby Vision source that is its own
@@ -517,30 +529,20 @@
 }
 
 TEST(MeasuredCopy, RetryKnob) {
-    QualityChoice choice;
-    choice.route = QualityRoute::x265;
-    choice.knob = QualityKnob::crf(24);
-    choice.target = {QualityLevel::standard, 93, QualityTarget::Screen::hd};
-    choice.slope = 1.2;
+    const QualityChoice choice = searchedChoice(QualityKnob::crf(24), 1.2);
     // The gap of 3 divided by the slope of 1.2 is 2.5 CRF steps. 21.5 then goes to 21, the side of
     // higher quality, so that the retry does not fall short by rounding.
     EXPECT_EQ(MeasuredCopy::retryKnob(90, choice), QualityKnob::crf(21));
     EXPECT_FALSE(MeasuredCopy::retryKnob(91.5, choice)); // a gap of 1.5 is close enough
-    EXPECT_EQ(MeasuredCopy::retryKnob(92.9 - 1.5, {choice.route, QualityKnob::crf(24), choice.target, 0, 0,
-                                                      false, 0, NAN}),
-              QualityKnob::crf(22)); // no slope: two grid steps
-    choice.knob = QualityKnob::crf(12);
+    // Without a slope the retry goes two grid steps.
+    EXPECT_EQ(MeasuredCopy::retryKnob(92.9 - 1.5, searchedChoice(QualityKnob::crf(24), NAN)), QualityKnob::crf(22));
     // CRF 12 is the best setting the scale allows, so there is no retry however low the score.
     // From 13 the large gap is cut to the single step that is left.
-    EXPECT_FALSE(MeasuredCopy::retryKnob(80, choice));
-    choice.knob = QualityKnob::crf(13);
-    EXPECT_EQ(MeasuredCopy::retryKnob(80, choice), QualityKnob::crf(12));
-
-    QualityChoice hardware = choice;
-    hardware.route = QualityRoute::native;
-    hardware.knob = QualityKnob::hardware(0.58);
-    hardware.slope = 80;
-    EXPECT_EQ(MeasuredCopy::retryKnob(90, hardware), QualityKnob::hardware(0.62)); // 0.58 + 3 ÷ 80, up to the grid
+    EXPECT_FALSE(MeasuredCopy::retryKnob(80, searchedChoice(QualityKnob::crf(12), 1.2)));
+    EXPECT_EQ(MeasuredCopy::retryKnob(80, searchedChoice(QualityKnob::crf(13), 1.2)), QualityKnob::crf(12));
+
+    // 0.58 + 3 ÷ 80, up to the grid.
+    EXPECT_EQ(MeasuredCopy::retryKnob(90, searchedChoice(QualityKnob::hardware(0.58), 80)), QualityKnob::hardware(0.62));
 
     struct Case {
         const char* name;
@@ -555,9 +557,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        hardware.knob = QualityKnob::hardware(c.knob);
-        hardware.slope = c.slope;
-        const auto retry = MeasuredCopy::retryKnob(c.measured, hardware);
+        const auto retry = MeasuredCopy::retryKnob(c.measured, searchedChoice(QualityKnob::hardware(c.knob), c.slope));
         ASSERT_EQ(retry.has_value(), c.retry.has_value());
         if (retry) {
             EXPECT_EQ(retry->kind, QualityKnob::Kind::hardware);
@@ -587,10 +587,7 @@
     // A first copy at 90.6 with this plan leads to a retry at 0.55 + (93 − 90.6) ÷ 80 = 0.58.
     MeasuredCopy plan() const {
         MeasuredCopy p;
-        p.choice.route = QualityRoute::native;
-        p.choice.knob = QualityKnob::hardware(0.55);
-        p.choice.target = {QualityLevel::standard, 93, QualityTarget::Screen::hd};
-        p.choice.slope = 80;
+        p.choice = searchedChoice(QualityKnob::hardware(0.55), 80);
         return p;
     }
     test::TempDir dir;
